ChooseLeaderActionKind asks all 49 rules in one long body, and kChoiceNone carries two meanings there: a running kind must go on, or no rule held. That makes the chain hard to read and risky to reorganise, because confusing the two meanings lets lower rules interrupt a unit. Please break the chain into a few stages, and keep "ended without a new kind" distinct from "nothing decided yet" until the final result. The order of the rules, the kinds returned and the set of tests asked for a given unit must stay exactly as they are.

ChooseLeaderActionKind is one function that goes from rule 1 to rule 49 and returns at the first rule that holds. At the top it copies the unit's kind, role, army order, army flags and extra-rules bit into five locals. Some of those locals are used far below: armyFlags first matters at rule 24 and extraRules at rule 38. A reader at either place has to remember that the value dates from before the first test.

The harder problem is kChoiceNone, which is 137. Rule 15 returns it when the unit's kind is in set F, rule 25 when the unit is already in kind 6, and rules 27 and 34 for sets D and C. In those cases it means that the chain ends here and the lower rules must not be asked. The last line returns the same value after rule 49 has failed, where it means that no rule held. For the caller the two are the same, since the unit step answers 137 with the transition of the current kind. Inside the chain they are opposites.

The double meaning also shows in MarchingRoleKind, which returns kChoiceNone as the sign that rule 30 does not hold. So within the same function 137 ends the chain at rule 27 and lets it go on at rule 30. Its comment has to explain this, which tells me that the type should express it instead.

I want to cut the chain into stages, and the stages need an answer with three outcomes: a concrete kind, an end without a new kind, and nothing decided. std::optional<int32_t> gives me that directly. An engaged optional is a decision, even when it holds kChoiceNone, and an empty one passes the choice on. The file already uses an if statement with an initialiser, which is C++17, so std::optional is available. I name the type StageAnswer so that the stage signatures say what the value is.

I consider two alternatives. The first is plain int32_t stages with a second sentinel, such as -1 for undecided. It works, but nothing stops a later stage from returning the wrong sentinel, and the existing confusion would only move. The second is a table of rules with a predicate and a kind each. The rules do not fit one shape: rule 19 picks between 107 and 83, rule 30 computes its kind, and the extra rules are skipped as a group. A table would need wrappers for many of them and would hide an order that is easy to read as plain code.

For the cuts I use the checks that let a running kind go on. Rules 1 to 15 end with set F, rules 16 to 27 with set D, and rules 28 to 34 with set C. The last stage runs from rule 35 to rule 49. These are natural borders, because a hit on one of those checks already shields the unit from everything below it. The rule numbers in the comments stay, so the chain can still be read as a single ordered list.

The locals become a small struct, ChainStart, filled by ReadChainStart once before the first stage. This keeps the present timing: the written-out comparisons use the values from before any test has run, even if a rule changes the record on the way. Reading unit->kind or the army order afresh in each stage would look simpler, but it could give a different answer after such a change, so I do not do that.

The stages sit in an unnamed namespace beside the public function, and each takes only the arguments it uses. The third stage has no need of ChainStart, and only the last one needs the target services. ChooseLeaderActionKind itself keeps its signature, its check for a missing unit and its plain int32_t result. The simulation step and the tests call it by that interface, so nothing changes for them.

The body of the public function then asks the first stage and asks each following stage only while the answer is empty. At the end value_or(kChoiceNone) turns an empty answer into 137. This is the single place where the two meanings are joined again, which is right, because the caller treats them alike. It also preserves which tests run: a later stage is not entered once an earlier one has decided. That matters because some tests draw from the shared random generator, and an extra or missing draw would shift every later roll of the battle.

Take a unit in kind 6 whose army is under the retreat order, with rules 1 to 24 all failing. Today rule 25 returns 137 and rule 28 is never reached. With the stages, the second one returns an optional that holds 137. It is engaged, so the third and fourth stages are skipped and the result is 137 again. Had the stages used a bare 137 for undecided, WantsKind14 would be asked next and could interrupt the retreat with kind 14. That is exactly the mistake I want the type to rule out.

A second input is a unit with role 23. Today rule 1 returns 0 at once. In the first stage the same rule returns an optional that holds 0. The test `!answer` asks whether a value is present and not whether it is zero, so kind 0 counts as decided and 0 comes back. This is worth stating, because a reader used to plain integers may misread that condition.

Rule 30 deserves care. MarchingRoleKind becomes empty when IsRoleWithArmyType16 fails, and also when RoleCodeForAction gives kChoiceNone. The second case probably cannot occur, since the roles that the first test admits all have a kind, but today it lets the chain go on, and I keep that. For role 13 in an army under order 16 the function yields 43, and rule 30 returns 43 as before. For role 0 it is empty and rule 31 is asked next.

The opening comment of the file describes the two sorts of early answer, and it remains correct. I extend it to say how a stage reports a decision and how it passes the choice on. The comment about the copies taken once moves to ChainStart, where those values now live. The remark that moving a rule changes both the priority and the tests asked still holds, across stages as well as within one.

The existing tests of the chain should pass untouched, and they are the main safeguard for a change that must not alter results. The cases I would pin down sit at the borders. A unit in a kind of set F, D or C should get 137 even when a rule of the next stage would hold, and a unit with no matching rule should get 137 after the last stage. A check that the generator stands at the same state after such an early end would cover the draws too.

@@ -3,10 +3,14 @@
  * the first one that holds. Small predicates read the unit's record, its army's order and flags,
  * the route node it stands on and its guard point; the chain mixes them with the kind choice
  * tests. Two sorts of answer end the chain early: a concrete kind, or kChoiceNone, which is also
- * the result at the bottom. Moving a rule changes both the priority between kinds and which later
- * tests get asked at all.
+ * the result at the bottom. The list is cut into stages: a stage that decides returns its answer,
+ * kChoiceNone included, and a stage in which no rule holds returns an empty one, which passes the
+ * choice on to the next stage. Moving a rule changes both the priority between kinds and which
+ * later tests get asked at all.
  */
 #include "game/battle/behaviour/leader_action_choice.h"
+
+#include <optional>
 
 #include "engine/core/math/math_constants.h"
 #include "game/battle/behaviour/behaviour_kinds.h"
@@ -50,11 +54,38 @@
 
 bool IsBoundTarget(const UnitRuntimeRecord& unit) { return IsTargetActorBound(unit.target); }
 
-// The kind of rule 30 for a marching army's special roles; 137 otherwise.
-int32_t MarchingRoleKind(const UnitRuntimeRecord& unit) {
-  // kChoiceNone doubles as the sign that the rule does not hold, so the chain goes on when it
-  // comes back, even if the role code itself produced it.
-  return IsRoleWithArmyType16(&unit) ? RoleCodeForAction(&unit) : kChoiceNone;
+// The answer of one stage of the chain. A value ends the chain: a concrete kind, or kChoiceNone
+// where the unit's running kind goes on. Empty means that no rule of the stage held, so the next
+// stage is asked.
+using StageAnswer = std::optional<int32_t>;
+
+// Copies taken once, so the comparisons written out in the stages see the values from before the
+// first test ran. The rule functions read the record again for themselves.
+struct ChainStart {
+  int32_t kind;
+  int32_t role;
+  int32_t order;
+  uint32_t armyFlags;
+  bool extraRules;
+};
+
+ChainStart ReadChainStart(const UnitRuntimeRecord& unit) {
+  ChainStart start{};
+  start.kind = unit.kind;
+  start.role = unit.role;
+  start.order = GetUnitArmyOrder(&unit);
+  start.armyFlags = GetUnitArmyAiFlags(&unit);
+  start.extraRules = (unit.flags2 & kUnitExtraRules) != 0;
+  return start;
+}
+
+// The kind of rule 30 for a marching army's special roles; empty where the rule does not hold.
+StageAnswer MarchingRoleKind(const UnitRuntimeRecord& unit) {
+  if (!IsRoleWithArmyType16(&unit)) return std::nullopt;
+  const int32_t kind = RoleCodeForAction(&unit);
+  // A role without a kind of its own does not end the chain.
+  if (kind == kChoiceNone) return std::nullopt;
+  return kind;
 }
 
 }  // namespace
@@ -117,18 +148,17 @@
 
 // ----------------------------------------------------------------- the chain
 
-int32_t ChooseLeaderActionKind(BehaviourContext* context, const KindChoiceOps& kinds, const UnitTargetOps& targets) {
-  UnitRuntimeRecord* unit = Current(context);
-  if (unit == nullptr) return kChoiceNone;
-  // Copies taken once, so the comparisons written out in the chain see the values from before the
-  // first test ran. The rule functions read the record again for themselves.
-  const int32_t kind = unit->kind;
-  const int32_t role = unit->role;
-  const int32_t order = GetUnitArmyOrder(unit);
-  const uint32_t armyFlags = GetUnitArmyAiFlags(unit);
-  const bool extraRules = (unit->flags2 & kUnitExtraRules) != 0;
-  if (role == 23) return 0;                                                                    // 1
-  if (kind == 1 || (role == 22 && order == kArmyOrderHalt && IsActorStatusFlagged(unit))) return 1;   // 2
+namespace {
+
+// Rules 1 to 15: the rules that come before any order of the army's, such as the actor's states,
+// the stop request and the forced moves. The stage ends with the kinds of set F, which run on
+// whatever the later stages would choose.
+StageAnswer AskReactionRules(BehaviourContext* context, UnitRuntimeRecord* unit, const ChainStart& start,
+                             const KindChoiceOps& kinds) {
+  if (start.role == 23) return 0;                                                              // 1
+  if (start.kind == 1 || (start.role == 22 && start.order == kArmyOrderHalt && IsActorStatusFlagged(unit))) {  // 2
+    return 1;
+  }
   // This test comes before the knocked and thrown ones, so a unit that accepts both state 9 and
   // state 7 gets kind 2 and not 4.
   if (UnitAccepts(unit, kStateDown)) return 2;                                                  // 3
@@ -148,9 +178,16 @@
   if (WantsKind34(context)) return 34;                                                          // 13
   if (IsFacingFlagged(unit)) return 33;                                                         // 14
   if (IsActionKindSetF(unit)) return kChoiceNone;                                   // 15
+  return std::nullopt;
+}
+
+// Rules 16 to 27: the army's orders and flags, down to its retreat, with the kinds that go before
+// them. The stage ends with the kinds of set D, which run on.
+StageAnswer AskArmyOrderRules(BehaviourContext* context, UnitRuntimeRecord* unit, const ChainStart& start,
+                              const KindChoiceOps& kinds) {
   if (UnitAccepts(unit, kStateCarried)) return 8;                                    // 16
   if (IsRoleWithArmyType17(unit)) return 36;                                         // 17
-  if (order == kArmyOrderTakePosition) return 53;                                    // 18
+  if (start.order == kArmyOrderTakePosition) return 53;                              // 18
   if (IsRoleInSetWhenFlagged(unit)) {                                                // 19
     return UnitAccepts(unit, kStateMounted) ? 107 : 83;
   }
@@ -158,27 +195,37 @@
   if (WantsKind25(context, kinds)) return 25;                                        // 21
   if (WantsKind20(context, kinds)) return 20;                                        // 22
   if (WantsKind40(context, kinds)) return 40;                                        // 23
-  if ((armyFlags & kArmyAiFixed) != 0) return 60;                                    // 24
+  if ((start.armyFlags & kArmyAiFixed) != 0) return 60;                              // 24
   // A unit already in kind 6 leaves here, so the retreat rule below starts that kind but does not
   // choose it again while it runs.
-  if (kind == 6) return kChoiceNone;                                                 // 25
+  if (start.kind == 6) return kChoiceNone;                                           // 25
   if (IsArmyKind9Engage(unit)) return 6;                                             // 26
   if (IsActionKindSetD(unit)) return kChoiceNone;                                    // 27
+  return std::nullopt;
+}
+
+// Rules 28 to 34: the kinds that hang on the unit's role and on its chance to attack. The stage
+// ends with the kinds of set C, which run on.
+StageAnswer AskRoleRules(BehaviourContext* context, UnitRuntimeRecord* unit, const KindChoiceOps& kinds) {
   if (WantsKind14(context, kinds)) return 14;                                        // 28
   if (IsRole3Ready(unit)) return 37;                                                 // 29
-  if (const int32_t marching = MarchingRoleKind(*unit); marching != kChoiceNone) {   // 30
-    return marching;
-  }
+  if (const StageAnswer marching = MarchingRoleKind(*unit)) return marching;         // 30
   if (WantsKind57(context, kinds)) return 57;                                        // 31
   if (WantsKind79A(context, kinds) || WantsKind79B(context, kinds)) return 79;       // 32
   if (WantsKind89(context, kinds)) return 89;                                        // 33
   if (IsActionKindSetC(unit)) return kChoiceNone;                                    // 34
+  return std::nullopt;
+}
+
+// Rules 35 to 49: what a unit takes up when every stage above leaves it free.
+StageAnswer AskFreeUnitRules(BehaviourContext* context, UnitRuntimeRecord* unit, const ChainStart& start,
+                             const KindChoiceOps& kinds, const UnitTargetOps& targets) {
   if (WantsKind66(context)) return 66;                                               // 35
   if (WantsKind9(context, kinds)) return 9;                                          // 36
   if (UnitAccepts(unit, kStateIdle)) return 7;                                       // 37
   // Without the extra flag the whole group is passed over, including set B, so membership of that
   // set does not end the chain then.
-  if (extraRules) {
+  if (start.extraRules) {
     if (IsActionKindSetB(unit)) return kChoiceNone;                                  // 38
     if (WantsKind10(context)) return 10;                                             // 39
     if (WantsKind35(context)) return 35;                                             // 40
@@ -194,7 +241,23 @@
   if (IsRouteCellOpen(unit)) return 61;                                              // 47
   if (WantsKind64(context, kinds)) return 64;                                        // 48
   if (WantsKind65(context, kinds)) return 65;                                        // 49
-  return kChoiceNone;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int32_t ChooseLeaderActionKind(BehaviourContext* context, const KindChoiceOps& kinds, const UnitTargetOps& targets) {
+  UnitRuntimeRecord* unit = Current(context);
+  if (unit == nullptr) return kChoiceNone;
+  const ChainStart start = ReadChainStart(*unit);
+  // A stage is asked only while the answer is empty. Kind 0 and kChoiceNone are answers like any
+  // other, so both keep the later stages, and the random draws in them, from running.
+  StageAnswer answer = AskReactionRules(context, unit, start, kinds);
+  if (!answer) answer = AskArmyOrderRules(context, unit, start, kinds);
+  if (!answer) answer = AskRoleRules(context, unit, kinds);
+  if (!answer) answer = AskFreeUnitRules(context, unit, start, kinds, targets);
+  // For the caller a running kind that goes on and a chain without a hit are the same.
+  return answer.value_or(kChoiceNone);
 }
 
 int32_t ChooseLeaderActionKind(BehaviourContext* context) {
